The bomb panel gives away its hidden digits by sound alone. With the stethoscope on, a wheel that lands on the right digit clicks differently. A player who has muted the game or turned the effects' volume down to zero gets no hint, so the code can only be guessed. When the effects can't be heard, a tap that lands a wheel on its hidden digit should visibly mark that digit, and the mark should go when the wheel is turned on. Without the stethoscope, or with audible effects, a tap must mark nothing.

The bomb panel draws three digits in `bombLayerController::start()` and keeps them in `m_item01`, `m_item02` and `m_item03`. The only help towards finding them is `soundtips`, which returns early until `isTingzhengqiReady` is set and then compares the shown digits with the hidden ones. The result of that comparison is a choice between two sounds, and nothing on the panel changes apart from the digit itself.

That works only while the player can hear the effects. `SoundManager` keeps a mute and an effects' volume among the player's settings, and either can leave both clicks silent. The stethoscope then does nothing the player can notice, and guessing is what remains: each draw is `range(0, 9)` with the upper bound excluded, so there are 9 × 9 × 9 = 729 possible codes.

I want the visual hint to carry the same information as the sound and no more. It therefore needs the stethoscope, it judges the wheel that has just been tapped, and it appears only when the effects are silent. Showing it always would be simpler, but it would turn the listening puzzle into a colour puzzle for players who have the sound on. I treat the effects as silent when there is no `SoundManager` instance, when `muted()` is true, or when `effectsVolume()` is zero or below. The music's volume plays no part, because the clicks are effects.

The obvious home for the mark is `soundtips`, next to the sound choice. The difficulty is taking the mark away again: the digit has to return to the colour and weight that the scene gave it, and `soundtips` has no record of those. Writing a fixed white back would be wrong for any scene that styles its digits differently. A new member for the saved look would also mean changing the class declaration, which is more than this needs.

A second listener on each wheel's button solves this neatly. `start()` runs before the player can tap anything, so it can read the text's colour and weight there, and the listener can capture them by value. The scene's look then lives as long as the listener that needs it. The mark and its removal become one decision, made again on each tap of that wheel: either the found look or the captured one.

Order matters here. `Button` calls its listeners in the order they were added, and `CodePanel::start()` adds the one that turns the wheel. The base call already comes first in `start()`, so my listener reads the new digit and not the old one. I will say so in the comment above that call, because moving the call lower would leave the mark one digit behind without any error.

Take hidden digits 4, 0 and 7, the stethoscope on, the game muted, and a first wheel that shows 3. Today a tap turns it to 4 and the digit looks as it did before, because the matching click is inaudible. With the new listener, `getNum` gives 4, `code()[0]` is 4, and the digit becomes bold and green. The next tap shows 5, the comparison fails, and the scene's colour and weight come back. With the effects audible, the same tap to 4 applies the captured look, so nothing visible changes apart from the digit.

The mark uses bold as well as green, so that it doesn't depend on telling colours apart. If the player turns the sound back on while a wheel is marked, the mark stays until that wheel is tapped again. I accept that, since the wheel still shows its hidden digit and the mark is still true. In the other direction, muting the game marks nothing by itself; a wheel already resting on its digit has to come round again, just as it would have to for the click.

The listener can outlive the objects it uses, so it holds `Ref`s to the panel, the wheel and the text and tests all three, as the slider listener does with the panel. A wheel without a button or a readable text component is skipped, since there is nothing to listen to or to mark. The listener compares by the wheel's position in `digitButtons()`, which is the order that `code()` uses. An unreadable text gives -1 from `getNum`, and no drawn digit is negative, so it can't be marked by accident.

A test should mute the `SoundManager`, set `isTingzhengqiReady`, click a wheel through its `Button` until it reaches the hidden digit, and check that the colour and weight change there and return on the next click. Two more cases should reach the hidden digit with the stethoscope off and with the effects audible, and expect the original look in both. A zero effects' volume without the mute deserves its own case, because it is a separate condition.

@@ -4,6 +4,8 @@
  * tap goes from the listener wired in start() to callback_btnItem, which writes the new digit and
  * then calls soundtips. The OK button goes through validatedData, which reads the digits back from
  * the wheels' texts, so the texts are the only record of what the player entered.
+ * The bomb panel hints at its code by sound; when the player can't hear the effects, it marks the
+ * found digit on the wheel instead.
  */
 #include "game/objects/number_panels.h"
 
@@ -32,6 +34,30 @@
 
 void tick() {
     if (SoundManager::instance) SoundManager::instance->effect_youxijiClicked();
+}
+
+// The part of a digit's appearance that marks it as found.
+struct DigitLook {
+    eng::Color color;
+    bool bold = false;
+};
+
+// Bold as well as green, so the mark doesn't depend on telling colours apart.
+constexpr DigitLook kFoundLook{{0.2f, 0.75f, 0.3f}, true};
+
+DigitLook lookOf(const eng::Text& text) {
+    return {text.color, text.bold};
+}
+
+void setLook(eng::Text& text, const DigitLook& look) {
+    text.color = look.color;
+    text.bold = look.bold;
+}
+
+// True when no wheel sound can reach the player. The music's volume doesn't matter here.
+bool effectsSilent() {
+    const SoundManager* sounds = SoundManager::instance.get();
+    return !sounds || sounds->muted() || sounds->effectsVolume() <= 0.0f;
 }
 
 }  // namespace
@@ -168,12 +194,30 @@
 }
 
 void bombLayerController::start() {
-    // The base start wires the wheels; without this call digit taps would do nothing.
+    // The base start wires the wheels; without this call digit taps would do nothing. It has to
+    // come first: listeners run in the order they were added, and the one below reads the digit
+    // that the base's listener has just written.
     CodePanel::start();
     // The upper bound is excluded, so a wheel can show 9 but the code never contains it.
     m_item01 = eng::Random::range(0, 9);
     m_item02 = eng::Random::range(0, 9);
     m_item03 = eng::Random::range(0, 9);
+    const std::vector<eng::GameObject*> wheels = digitButtons();
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        auto* button = wheels[i] ? wheels[i]->getComponent<eng::Button>() : nullptr;
+        eng::Text* text = digitText(wheels[i]);
+        if (!button || !text) continue;
+        eng::Ref<bombLayerController> self(this);
+        eng::Ref<eng::GameObject> which(wheels[i]);
+        eng::Ref<eng::Text> digit(text);
+        // The look that the scene gave the digit is captured here, so that the mark can be undone.
+        button->addListener([self, which, digit, rest = lookOf(*text), i] {
+            if (!self || !which || !digit) return;
+            const bool found = self->isTingzhengqiReady && effectsSilent() &&
+                               getNum(which.get()) == self->code()[i];
+            setLook(*digit, found ? kFoundLook : rest);
+        });
+    }
     if (eng::Slider* s = mSlider.get()) {
         eng::Ref<bombLayerController> self(this);
         s->addListener([self](float v) {
@@ -184,7 +228,8 @@
 
 void bombLayerController::soundtips(eng::GameObject* c_sender) {
     // Until the flag is set the wheels turn silently, since this override doesn't fall back to the
-    // base's tick.
+    // base's tick. The visible mark for a player without sound is not set here but by the listener
+    // from start(), which knows the look to go back to.
     if (!isTingzhengqiReady || !c_sender) return;
     const int shown[3] = {getNum(m_btnItem01.get()), getNum(m_btnItem02.get()), getNum(m_btnItem03.get())};
     const int hidden[3] = {m_item01, m_item02, m_item03};
